The replacement operator new forms ignore the installed new-handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler set with std::set_new_handler never runs in the benchmark binary. C++ requires the handler to be called and the allocation tried again until it succeeds, no handler is installed, or the handler itself leaves. The plain, array, nothrow and aligned forms should behave that way. A nothrow form should return null if the handler throws. A request that is retried should still count as one allocation.

The throwing operator new calls malloc once and throws std::bad_alloc if the result is null. The aligned form does the same with memalign, and the two nothrow forms simply return whatever malloc gives them. None of them asks std::get_new_handler whether a handler is installed. A program that replaces these functions takes over the library's obligations too, and one of them is to run the new-handler on failure and then try again. Code that relies on a handler to release a reserve therefore behaves differently in this binary than it does with the library's own operators.

Take a handler that frees a reserve block and then calls std::set_new_handler(nullptr), and a request for 1000 bytes that fails until the reserve is gone. Under the present lines malloc(1000) returns null, std::bad_alloc is thrown, and the handler runs zero times. Under the new lines the first attempt returns null, the handler runs once, and the second attempt returns the memory to the caller. If the counter is armed, the request adds 1 to g_count, not 2.

That count decides where the loop sits. The simplest fix would be to loop around the existing malloc and memalign calls, but both of those call Note, so each retry would raise the count. The benchmark takes the difference of CountedAllocations before and after an armed section as its number of allocations, so one operator new has to stay one allocation. I therefore call Note once at the start of the shared helper and make the attempts through __libc_malloc and __libc_memalign directly. The memory still comes from the same allocator, so the existing deletes, which call free, remain correct for it.

The helper, AllocateForNew, takes the attempt as a callable, because the plain and aligned forms differ only in which glibc function they try. It returns null when an attempt has failed and no handler is installed, and it leaves the throwing to its callers. The alternative is to let the helper throw and have the nothrow forms catch that exception. I avoid it because creating an exception object probably calls malloc itself, which would add a count to a nothrow failure that today costs exactly one.

A handler may also give up by throwing, normally std::bad_alloc. In the throwing forms that exception should simply reach the caller. The nothrow forms are noexcept, so an escaping exception would terminate the program, and they need a try block around the helper. I catch everything there, not just std::bad_alloc, since the contract of the nothrow form is to return null whenever the throwing one would not return normally. For example, with a handler that throws std::bad_alloc and a nothrow request that cannot be met, the present code returns null without running the handler. The new code runs the handler once and then returns null.

The handler has to be read again on every pass. It may install a different handler or remove itself, and a pointer saved before the loop would keep calling the old one. A handler that neither frees memory, nor changes the handler, nor leaves will loop forever, which is what the language specifies, so I add no limit on attempts. Allocations that the handler makes while the counter is armed are requests of their own and are counted as such.

A request for zero bytes still becomes one byte before the first attempt. The nothrow array form now forwards to the nothrow single-object form, so the try block exists in one place. The throwing array form already forwards and needs no change. With no handler installed, the results are the same as today: the throwing forms raise std::bad_alloc, and the nothrow forms return null.

A test should request a size that the allocator always refuses, and install a handler that counts its runs and removes itself on the third. The throwing, nothrow and aligned forms should each show three runs before they fail. A second case should use a handler that throws and check that the nothrow forms return null. A third should arm the counter around a nothrow request that is retried and check that CountedAllocations rises by one.

@@ -1,6 +1,8 @@
 // Counting replacements of the process's allocation functions. They forward to glibc's own
 // entry points (__libc_malloc and friends), so the memory is the same allocator's whatever
 // function frees it; the counter is a plain word because the benchmark runs one thread.
+// The operator new forms also honour the installed new-handler; a request that is retried
+// after the handler ran still counts as one allocation.
 // Under the sanitizers the runtime owns these symbols, so nothing is replaced there.
 #include "bench/alloc_counter.h"
 
@@ -14,6 +16,22 @@
 
 inline void Note() {
   if (g_armed) ++g_count;
+}
+
+// AllocateForNew: the attempts behind one operator new request, counted once however many
+// there are. After a failed attempt the installed new-handler runs and the attempt is made
+// again; the handler is read each time, because it may replace or remove itself. Returns null
+// when an attempt failed and no handler is installed; what the handler throws passes through.
+template <typename Attempt>
+void* AllocateForNew(Attempt attempt) {
+  Note();
+  while (true) {
+    void* pointer = attempt();
+    if (pointer != nullptr) return pointer;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 }  // namespace
 
@@ -64,21 +82,31 @@
 }  // extern "C"
 
 // The C++ allocation functions: the plain and aligned forms, throwing and not; the other
-// library forms (arrays, sized deletes) forward to these.
+// library forms (arrays, sized deletes) forward to these. They call glibc directly and not the
+// counting functions above, so that a retry is not counted again.
 void* operator new(size_t size) {
-  void* pointer = malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void* pointer = AllocateForNew([size] { return __libc_malloc(size); });
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  try {
+    return AllocateForNew([size] { return __libc_malloc(size); });
+  } catch (...) {
+    return nullptr;  // the new-handler gave up by throwing
+  }
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return operator new(size, std::nothrow);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  void* pointer = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void* pointer = AllocateForNew([size, alignment] {
+    return __libc_memalign(static_cast<size_t>(alignment), size);
+  });
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
